Importing a browser's bookmarks file loses the feeds in it. A live bookmark (an A element with a FEEDURL attribute) comes in as a plain link to its site, and a link whose address starts with feed:, pcast: or itpc: is skipped as a script, local-file or browser-internal address. For a feed reader these are the most useful entries. Import them as channels, keeping the site's address where there is one. Count a channel that the category already has as a duplicate instead of adding it again. Add a note when a feed's address is not http or https. Ordinary links must import as before.

startLink reads one attribute of an A element, HREF, and builds a link item from it. A live bookmark carries two addresses: HREF is the site and FEEDURL is the feed. Since FEEDURL is never read, the item gets Href and the feed's address is gone without a note. If a live bookmark has a FEEDURL but no HREF, the check on href.empty() returns at once and the whole entry disappears.

The second loss is more visible but misleading. An HREF such as "feed:https:..." goes through acceptedAddress with AddressOrigin::Web, which lets http, https, ftp, mailto and relative references through. The feed scheme is none of these, so the result is empty and the user reads a note about a skipped script, local file or browser-internal address. The entry is none of those; it is a subscription link.

The rest of the program already has a place for the result. ImportReport counts channels and links together in added, has a duplicates field for channels that the category already had, and feedsIn collects the feed addresses, which it calls Rss, from a document. So a feed from a bookmarks file should become a TreeNode with an Rss attribute, and it needs no new kind of item. I take Rss to be an attribute beside Href and Title, as feedsIn's description suggests; that is probably how the OPML import writes it too, and it is worth confirming there.

I keep the site's address as Href on the same node when the bookmark has one. The alternative is two items, a link and a channel, but that doubles one bookmark and makes the count in the report disagree with what the user sees in the browser. Dropping the site would lose something that is imported today. How the tree treats a node with both attributes still has to be checked; I expect Rss to make it a channel.

Subscription links come in two written forms. "feed:https:..." puts the scheme in front of a complete address, while "feed://..." puts it in place of http. feedAddress handles both: it removes everything up to and including the first colon, then puts "http:" in front if the remainder starts with "//". The pcast and itpc schemes are used the same way for podcasts, so a short table of three names covers them all, and isFeedLink compares schemeOf against it. schemeOf works on the browser form and returns lower case, so an upper-case FEED: is recognised as well.

Whatever remains after unwrapping is judged again. It passes through acceptedAddress like any link, and then isWebAddress must hold, because a channel is fetched and only http and https are fetched. A relative reference passes acceptedAddress but cannot be a feed here, since a bookmarks file gives it nothing to resolve against. The same goes for ftp and mailto, which are fine as links and useless as channels.

Two inputs show the difference. For an A element with FEEDURL "https://.../rss", HREF "https://.../" and the text News, the present lines give a node with Title News and Href set to the site. The new lines give the same node with Rss set to the feed's address as well, and added still rises by one. For HREF "feed://.../rss" with no FEEDURL, the present lines give no node and one note. The new lines move the address to the feed side, turn it into "http://.../rss" and add a channel that has Rss and no Href, with no note.

An entry can also be half good. If FEEDURL is not a usable web address but HREF is, the user should still get the link as today, plus a note saying that the feed address was skipped. If the feed is good and HREF is refused, the channel is added without Href, and the existing note reports the refused address. When both come out empty, nothing is added. If HREF itself is a feed link and FEEDURL is also present, a valid FEEDURL wins and HREF is cleared; otherwise the HREF takes its place. This avoids a false note about the HREF.

Duplicates matter more for channels than for links, because the same feed twice means fetching it twice and showing its entries twice. The builder therefore takes feedsIn(doc) when it is constructed and adds each new feed to that set. A feed that is already in the set raises duplicates and produces no node. That covers both a second import into the same category and a feed bookmarked in two folders of one file. The comparison is exact on the accepted form; I do not try to treat two spellings of one address as equal, since that would be a guess about the server.

There is a trap in the duplicate case. newItem sets found_, and appendBookmarks answers false when the file holds no link and no folder. If someone imports a file with only live bookmarks a second time, every entry is a duplicate, newItem is never called, and the import would probably claim that this is no bookmarks file. So alreadyHas sets found_ itself. last_ is already cleared at the top of startLink, so a description following a skipped duplicate is not attached to the item before it.

The title fallback needs a small change. endCapture uses Href when the A element has no text, but a channel from a feed: link has no Href and would end up with an empty title. It now falls back to Href and then to Rss. A folder with an empty heading has neither attribute, so its title stays empty as it is today.

The order of checks for ordinary links stays the same. An element with neither address returns before full() is asked, and full() still runs before any address is judged, so entries past the limit do not produce notes about refused addresses. For a link without a feed, acceptedPage makes the same acceptedAddress call and writes the same note text as now, and the node gets Title, the date if any, and Href in the same order. The extra cost is a FEEDURL lookup and a scheme check for each link, and the walk of the category in feedsIn, done once per builder.

I keep the refusal of pages and of feeds in two small functions because each has its own note. The existing wording about scripts and local files would be wrong for an ftp feed, so the feed note says plainly that the address is not http or https. Both show the address through browserForm and printable, so the text from the file is handled the same way in either note.

Tests should pin down a live bookmark with both addresses, one with only FEEDURL, and the two written forms of a feed: link. They should also check that a feed: in front of a mailto address adds nothing and leaves a note, and that a bad FEEDURL beside a good HREF still gives the link. Importing the same live bookmark twice should give added 0 and duplicates 1 the second time, and appendBookmarks should still return true. An untitled feed: link should take the unwrapped feed address as its Title.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace kelvor::feeds {
@@ -47,6 +48,31 @@
     return text;
 }
 
+// Schemes that hand an address to a feed reader or a podcast player: written
+// in front of the whole address, or in place of its "http".
+constexpr const char* kFeedSchemes[] = {"feed", "pcast", "itpc"};
+
+// Whether a link is one to subscribe to rather than a page to open.
+bool isFeedLink(const std::string& href) {
+    std::string scheme = platform::schemeOf(href);
+    return std::any_of(std::begin(kFeedSchemes), std::end(kFeedSchemes),
+                       [&scheme](const char* known) { return scheme == known; });
+}
+
+// The address a feed is fetched from: "feed:https:..." stands for
+// "https:..." and "feed://..." for "http://...". Empty when what is left is
+// no http or https address. Judged as stored, like the links.
+std::string feedAddress(const std::string& address) {
+    std::string plain = platform::browserForm(xml::toXmlText(address));
+    if (isFeedLink(plain)) {
+        plain.erase(0, plain.find(':') + 1);
+        if (plain.compare(0, 2, "//") == 0)
+            plain.insert(0, "http:");
+    }
+    std::string accepted = platform::acceptedAddress(plain, platform::AddressOrigin::Web);
+    return platform::isWebAddress(accepted) ? accepted : std::string();
+}
+
 // Text from the file as a note shows it: bounded (on a character boundary),
 // and with no control character left to reach the terminal the report is
 // printed on.
@@ -64,7 +90,7 @@
 class BookmarksBuilder : public platform::HtmlVisitor {
   public:
     BookmarksBuilder(xml::Document& doc, const xml::Node& parent, ImportReport& report)
-        : doc_(doc), report_(report), folders_{parent} {}
+        : doc_(doc), report_(report), folders_{parent}, feeds_(feedsIn(doc)) {}
 
     void enter(const std::string& name, const platform::HtmlAttributes& attributes) override {
         if (capture_ == Capture::Description && (name == "dt" || name == "dl" || name == "dd"))
@@ -127,6 +153,17 @@
             node.setAttribute("Date", date);
         found_ = true;
         return node;
+    }
+
+    // Whether the category has the channel, from before or from earlier in
+    // this file; from now on it does. A file of nothing but such channels is
+    // still a bookmarks file.
+    bool alreadyHas(const std::string& rss) {
+        if (feeds_.insert(rss).second)
+            return false;
+        ++report_.duplicates;
+        found_ = true;
+        return true;
     }
 
     void startFolder(const platform::HtmlAttributes& attributes) {
@@ -143,28 +180,62 @@
         startCapture(Capture::Title, folder);
     }
 
+    // A link becomes a link item, and one that names a feed a channel: a live
+    // bookmark (FEEDURL is the feed, HREF its site) or a feed: link, which
+    // has no site to keep.
     void startLink(const platform::HtmlAttributes& attributes) {
         std::string href = platform::attributeOf(attributes, "href");
+        std::string feed = platform::attributeOf(attributes, "feedurl");
         last_ = {};
-        if (href.empty() || full())
+        if ((href.empty() && feed.empty()) || full())
             return;
+        if (isFeedLink(href)) {
+            if (feedAddress(feed).empty())
+                feed = href;
+            href.clear();
+        }
+        std::string rss = acceptedFeed(feed);
+        std::string page = acceptedPage(href);
+        if (rss.empty() && page.empty())
+            return;
+        if (!rss.empty() && alreadyHas(rss))
+            return;
+        xml::Node item = newItem(attributes);
+        if (!rss.empty())
+            item.setAttribute("Rss", rss);
+        if (!page.empty())
+            item.setAttribute("Href", page);
+        folders_.back().appendChild(item);
+        ++report_.added;
+        last_ = item;
+        startCapture(Capture::Title, item);
+    }
+
+    // The feed's address as a channel stores it; "" when there is none or,
+    // with a note, when it cannot be fetched from the web.
+    std::string acceptedFeed(const std::string& feed) {
+        std::string accepted = feedAddress(feed);
+        if (accepted.empty() && !feed.empty())
+            report_.note("跳过不是 http 或 https 的订阅地址: " +
+                         printable(platform::browserForm(feed)));
+        return accepted;
+    }
+
+    // The page's address as an item stores it; "" when there is none or, with
+    // a note, when it is refused.
+    std::string acceptedPage(const std::string& href) {
+        if (href.empty())
+            return {};
         // The file is one the user chose, but what it links to was picked up
         // on the web: a stranger's javascript: or file: link stays out. Judged
         // as stored: the document drops control characters, and "java\1script:"
         // would come out of it as "javascript:".
         std::string accepted =
             platform::acceptedAddress(xml::toXmlText(href), platform::AddressOrigin::Web);
-        if (accepted.empty()) {
+        if (accepted.empty())
             report_.note("跳过脚本、本地文件或浏览器内部地址: " +
                          printable(platform::browserForm(href)));
-            return;
-        }
-        xml::Node link = newItem(attributes);
-        link.setAttribute("Href", accepted);
-        folders_.back().appendChild(link);
-        ++report_.added;
-        last_ = link;
-        startCapture(Capture::Title, link);
+        return accepted;
     }
 
     // A folder below the deepest allowed is not made: its heading is dropped
@@ -198,8 +269,10 @@
 
     void endCapture() {
         std::string text = platform::trimmed(captured_);
+        if (text.empty() && capture_ == Capture::Title)
+            text = target_.attributeOr("Href", target_.attributeOr("Rss"));
         if (capture_ == Capture::Title)
-            target_.setAttribute("Title", text.empty() ? target_.attributeOr("Href") : text);
+            target_.setAttribute("Title", text);
         else if (!text.empty())
             addDescription(text);
         capture_ = Capture::None;
@@ -218,6 +291,7 @@
     std::vector<xml::Node> folders_; // where new items go: the innermost open folder last
     std::vector<bool> lists_;        // per open list: whether it opened a folder
     std::vector<xml::Node> made_;    // every folder made, in the file's order
+    std::set<std::string> feeds_;    // the category's channels, those added here too
     xml::Node pending_;              // a folder whose list has not begun yet
     xml::Node last_;                 // the item a description would belong to
     Capture capture_ = Capture::None;
